When a setup step in the market test fixture fails, the test often dies with a JSON type exception instead of showing what the service answered. This happens when a worker's deposit attempt is refused, when an account id is missing, when a failed order creation returns no JSON object, and when an order being paid has no readable amount. These failures should be reported with the service's answer, and the helper should still return: the person or the empty order id as it stands, or, for an unpayable order, the order lookup's reply. Successful setups must send the same requests as today.

The fixture's helpers are written to report a failed step and carry on, or to stop cleanly where they use ASSERT. Several of them undo that one line later by reading a field out of a reply that has just been shown to be bad. The read is `json["id"].get<std::string>()` or something close to it, and on a missing field nlohmann's library throws a type error. The test then ends on an exception about a null value, which says nothing about the request that went wrong.

The deposit in `worker` is the clearest case. The comment there says that EXPECT is used so that a failed payment is reported and the worker is still returned. Suppose the attempt is refused with status 409 and a body that holds only `detail`. `EXPECT_EQ(attempt.status, 200)` records the failure, and then `attempt.json["id"]` is null and `get<std::string>()` throws. The worker is never returned, so the comment is false in exactly the situation it describes. Under the new lines the same 409 is recorded by the same EXPECT, and the function returns `w` at once, because no attempt exists to confirm.

`createId` has the same problem in another form. It calls `r.json.value("id", "")`, and the default suggests that a failed creation is meant to give an empty id. That works for an error body that is a JSON object, but `value` throws when the JSON is not an object. If the connection is lost, the status is 0 and the JSON is most likely a plain null, so the current line throws after the EXPECT has already reported the status. With a reader that first checks for an object, the status 0 reply gives "", and so does an object without an id. A normal 201 reply still gives its order id.

The account id has the same weakness in both `player` and `worker`, which read `["user"]["id"]` straight from the identities answer. In `worker` there is a second hazard: the result of `AccountId::parse` is dereferenced without a check, and `parse` returns an empty optional for any text that is not a plain decimal id. Once an empty id can get that far without an exception, that dereference would be undefined behaviour, so the check has to come with the rest of the change. I parse first, report an unusable id, and return the worker without a profile or a deposit. An empty id is then reported twice, once with the identities answer and once with the username, and I accept that because both messages help.

`payByChannel` fails one step earlier than the others. It reads `o["amount"].get<double>()` before it opens any attempt, so an order id of "" or an unknown id probably leads to an error body without `amount`, and the conversion throws. I want it to look at the order reply first, record a failure that names the order id and shows the answer, and hand that reply back. The caller then gets a `Reply` that is plainly not a paid confirmation.

Recording the failure there matters, and returning the reply alone would not be enough. The hall tests call `payByChannel` in a loop and ignore its result, so a silent return would turn what is now a loud exception into an unpaid order that nobody notices. A refused attempt is different. It is already returned to the caller without a report, a test may well want to look at such a refusal, and I leave that behaviour as it is.

There are two simpler routes. One is to turn every EXPECT into an ASSERT, but ASSERT needs a function that returns void, and `worker`, `createId` and `payByChannel` all return values. Changing their signatures would touch the header and every test that calls them. The other is to wrap each read in a try block, which repeats the same handling in each helper and still loses the body unless every handler adds it. Checking the JSON before reading it is shorter and keeps the reply at hand for the message.

The deposit, the recharge and the order payment all open an attempt at the same endpoint with a fresh request id, and then confirm it at the dev pay endpoint. Guarding the id three times would mean three copies of the same condition, so I put the two steps into file-local functions, `openAttempt` and `confirmAttempt`, inside an unnamed namespace. They need nothing from the header beyond what it already declares. `openAttempt` takes the body by value and adds `requestId` from `nextRequestId()`, so each attempt still uses exactly one id from the counter. `confirmAttempt` reports an attempt that carries no id and returns that attempt instead of posting to a path with a hole in it.

The successful path has to stay the same on the wire. An order of 45.0 yuan still goes through `45.0 * 100 + 0.5`, which truncates to 4500 as `expectedCents`, and the attempt is still confirmed through the same dev path. The deposit still sends 20000 cents over wechat, and the recharge still sends the caller's cents with an expected bonus of 0. The order is still read with one GET on the dev orders path before the attempt is opened, so the sequence of requests does not move either.

The checks on the final state are kept and get slightly stronger messages. In `recharge` the state is compared in the same expression that sends the confirmation, so a failure there shows only the state and not the body. Holding the confirmation in `paid` lets the assertion print its body, as the worker's deposit already does. Reading the state through `textAt` gives "" for a missing state or a reply that is not an object, and "" never equals "paid", so no failed confirmation can pass.

In `recharge`, ASSERT still ends the function as soon as the attempt is refused, so `confirmAttempt` only runs after a 200 there. The same holds for the deposit, because of the new return, and for `payByChannel`, because of its existing status check. The report inside `confirmAttempt` therefore covers one odd case only: a 200 answer without a usable id.

What deserves pinning down is the failing side, since the existing suites run the successful side all the time. A test could call `payByChannel` with an id that does not exist, using gtest's support for expecting nonfatal failures, and check that one failure naming the order is recorded and that the returned reply is the order lookup's. A second could use the sandbox's fault injection to answer 500 on the payments path while a worker is being created, and check that `worker` returns a person with a token and an id. Both belong in a test file of their own, so here I only change the helpers.

@@ -12,6 +12,41 @@
 #include <atomic>
 
 namespace orvex::test {
+
+namespace {
+
+// The text under key, or "" when json is not an object or holds no text there. Failed replies are
+// read through this, so a step reports what the service answered instead of throwing.
+std::string textAt(const Json& json, const char* key) {
+  if (!json.is_object()) return "";
+  auto it = json.find(key);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of the account behind token; a missing one is reported and "" is returned.
+std::string accountIdOf(Sandbox& s, const std::string& token) {
+  auto reply = s.get("/api/auth/identities", Sandbox::bearer(token));
+  std::string id;
+  if (reply.json.is_object() && reply.json.contains("user")) id = textAt(reply.json["user"], "id");
+  EXPECT_FALSE(id.empty()) << "identities answered " << reply.status << " " << reply.body;
+  return id;
+}
+
+// Opens a payment attempt under a request id of its own.
+Reply openAttempt(Sandbox& s, const Person& payer, Json body) {
+  body["requestId"] = nextRequestId();
+  return s.post("/api/channels/payments", body, payer.headers());
+}
+
+// The provider's confirmation. An attempt without an id is reported and returned as it is.
+Reply confirmAttempt(Sandbox& s, const Reply& attempt) {
+  const std::string id = textAt(attempt.json, "id");
+  if (!id.empty()) return s.send("POST", "/api/dev/payments/" + id + "/pay");
+  ADD_FAILURE() << "payment attempt without an id: " << attempt.status << " " << attempt.body;
+  return attempt;
+}
+
+}  // namespace
 
 // The counter is atomic and is never reset, so ids stay unique across every test in the process:
 // rq-1, rq-2, and so on.
@@ -34,7 +69,7 @@
   // The Person is built with an empty id, which is filled in from the identities endpoint using
   // the new token.
   Person p{openAccount(s, username, name), "", name, "user"};
-  p.id = s.get("/api/auth/identities", Sandbox::bearer(p.token)).json["user"]["id"].get<std::string>();
+  p.id = accountIdOf(s, p.token);
   return p;
 }
 
@@ -42,10 +77,14 @@
 // through the API.
 Person Market::worker(const std::string& username, const std::string& name) {
   Person w{openAccount(s, username, name, "worker", "worker"), "", name, "worker"};
-  w.id = s.get("/api/auth/identities", Sandbox::bearer(w.token)).json["user"]["id"].get<std::string>();
+  w.id = accountIdOf(s, w.token);
+  // Without a usable id there is no account to qualify: no profile is written, no deposit paid.
+  const auto accountId = orvex::store::AccountId::parse(w.id);
+  EXPECT_TRUE(accountId.has_value()) << "worker " << username << " has the account id \"" << w.id << "\"";
+  if (!accountId) return w;
   {
     workers::Profile profile;
-    profile.accountId = *orvex::store::AccountId::parse(w.id);
+    profile.accountId = *accountId;
     profile.level = "A级";
     profile.status = "可接单";
     profile.realnameVerified = true;
@@ -55,24 +94,22 @@
     tx.commit();
   }
   // The deposit uses EXPECT rather than ASSERT, so a failed payment is reported but the worker is
-  // still returned.
-  auto attempt = s.post("/api/channels/payments",
-                        {{"kind", "deposit"}, {"channel", "wechat"}, {"expectedCents", 20000}, {"requestId", nextRequestId()}},
-                        w.headers());
+  // still returned. A refused attempt leaves nothing to confirm.
+  auto attempt = openAttempt(s, w, {{"kind", "deposit"}, {"channel", "wechat"}, {"expectedCents", 20000}});
   EXPECT_EQ(attempt.status, 200) << attempt.body;
-  auto paid = s.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay");
-  EXPECT_EQ(paid.json["state"], "paid") << paid.body;
+  if (attempt.status != 200) return w;
+  auto paid = confirmAttempt(s, attempt);
+  EXPECT_EQ(textAt(paid.json, "state"), "paid") << paid.body;
   return w;
 }
 
 // ASSERT in a void function returns early on failure, leaving the recharge unconfirmed.
 void Market::recharge(const Person& player, std::int64_t cents) {
-  auto attempt = s.post("/api/channels/payments",
-                        {{"kind", "recharge"}, {"channel", "alipay"}, {"amountCents", cents}, {"expectedBonusCents", 0},
-                         {"requestId", nextRequestId()}},
-                        player.headers());
+  auto attempt = openAttempt(
+      s, player, {{"kind", "recharge"}, {"channel", "alipay"}, {"amountCents", cents}, {"expectedBonusCents", 0}});
   ASSERT_EQ(attempt.status, 200) << attempt.body;
-  ASSERT_EQ(s.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay").json["state"], "paid");
+  auto paid = confirmAttempt(s, attempt);
+  ASSERT_EQ(textAt(paid.json, "state"), "paid") << paid.body;
 }
 
 // The body is quoted first and the quoted amount is sent back as expectedAmount in yuan (4500
@@ -95,7 +132,7 @@
 std::string Market::createId(const Person& player, int requiredWorkers) {
   auto r = create(player, requiredWorkers);
   EXPECT_EQ(r.status, 201) << r.body;
-  return r.json.value("id", "");
+  return textAt(r.json, "id");
 }
 
 // The body is taken by value and gets a request id and an empty files array unless it already has
@@ -107,17 +144,22 @@
   return s.post("/api/orders/" + orderId + "/actions/" + action, body, who.headers());
 }
 
-// Converts the order's yuan amount to cents with rounding: 45.0*100+0.5 truncates to 4500. It
-// returns the attempt reply if creation fails, and otherwise the provider confirmation.
+// Converts the order's yuan amount to cents with rounding: 45.0*100+0.5 truncates to 4500. An
+// order without a readable amount is reported here, since some callers ignore the result, and its
+// reply is returned. Otherwise it returns the attempt reply if creation fails, and the provider
+// confirmation if it does not.
 Reply Market::payByChannel(const Person& player, const std::string& orderId) {
-  auto o = order(orderId);
-  auto attempt = s.post("/api/channels/payments",
-                        {{"kind", "order"}, {"channel", "alipay"}, {"orderId", orderId},
-                         {"expectedCents", static_cast<std::int64_t>(o["amount"].get<double>() * 100 + 0.5)},
-                         {"requestId", nextRequestId()}},
-                        player.headers());
+  auto found = s.get("/api/dev/orders/" + orderId);
+  const Json& o = found.json;
+  if (!o.is_object() || !o.contains("amount") || !o["amount"].is_number()) {
+    ADD_FAILURE() << "no amount to pay for order \"" << orderId << "\": " << found.status << " " << found.body;
+    return found;
+  }
+  const auto cents = static_cast<std::int64_t>(o["amount"].get<double>() * 100 + 0.5);
+  auto attempt = openAttempt(
+      s, player, {{"kind", "order"}, {"channel", "alipay"}, {"orderId", orderId}, {"expectedCents", cents}});
   if (attempt.status != 200) return attempt;
-  return s.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay");
+  return confirmAttempt(s, attempt);
 }
 
 Json Market::order(const std::string& orderId) { return s.get("/api/dev/orders/" + orderId).json; }
